The "Le saviez-vous ?" fact in the corner of the parents' dashboard ignores where the children stand. A family whose child already reads fluently is still told to say a letter's sound rather than its name, and a family whose child is only discovering letters is told that rereading brings fluency. The fact should suit the learning step of the child who is furthest behind, as the step advice does, so that parents find it useful. It should still change every day, and a family without a child yet should see the same facts as today.

`AdviceBook::Choose` builds two things for the page: a main text that depends on the children, and a fact that depends only on the date. The fact is `FACTS[day % FACTS.size()]`, so `profiles` plays no part in it. Three of the five facts suit any family: the one on attention span, the one on the evening story and the one on mistakes. The other two belong to a particular moment of learning to read. Saying the sound "fff" instead of "effe" helps a child who is assembling syllables, and rereading a book for fluency concerns a child who can already read one.

A child at `currentMacroLevel` 3 with a `now` that falls on day 20001 since the epoch shows the problem. The remainder of 20001 by 5 is 1, so the parents of a fluent reader get the letter-sound fact. Three days later, on day 20004, the remainder is 4, and a family whose child is at step 0 reads about gaining fluency through rereading. Neither statement is wrong, but each one misses the child it is shown for.

I want to keep the three general facts for everyone and replace only the misfit at each step. That takes four new facts: rhymes for step 0, writing syllables for step 1, following the line with a finger for step 2, and reading anything for pleasure for step 3. Steps 0 and 1 keep the letter-sound fact, and steps 2 and 3 keep the rereading fact. Each step then has five facts, the same number as today.

The position of each fact in its list matters as much as its choice. The fact in the corner is meant to change every day, and a child can move to another step between two visits. If the shared facts sat at different indexes, a family could see the same fact on two consecutive days just because its step changed. I therefore give every shared fact the same index in all the lists. Consecutive days always give different remainders by 5, and no fact sits at two indexes, so a change of step cannot cause a repeat.

One alternative is a single list in which every fact carries a range of steps, filtered at each call. It would avoid repeating the shared entries, but the number of matching facts could then differ from step to step, and the index of a shared fact would shift with it. Fixed lists of named constants are easier to check by eye, and the texts themselves are still written once. Another alternative is to append the new facts to `FACTS`, but that would show them to everyone and make the mismatch worse.

The step has to be the one the advice uses, otherwise the two halves of the page could speak to different children. Today the minimum is computed inside the loop of `ChooseText` and clamped where `STEPS` is indexed. I move both operations into `LowestStep`, which the advice and the fact then share. The starting value is still `MethodPosition::MACRO_LEVEL_COUNT - 1` and the clamp bounds are the same, so an out-of-range `currentMacroLevel` lands on the same entry of `STEPS` as before. The cost is at most two more passes over a family's few children, which is negligible.

A family with no profile needs its own branch. `LowestStep` returns the last step for an empty vector, because nothing lowers the starting value, and that would hand facts about fluent readers to parents who have not created a profile. `ChooseFacts` therefore returns `FACTS` when `profiles` is empty, with the five texts in their present order. The existing tests collect the facts over several days for an empty list, and that call gets the same strings as now.

The fact follows the step even when the main text is not a step text, for instance after a long pause or when daily play is long. Those situations say something about habits and nothing about the reading level, so the step is still the best guide for the corner. For a child who has not played yet, `currentMacroLevel` is probably the step the profile starts at, which is also the right one to use.

With the new lines, the step 3 child on day 20001 gets the fact about comics, recipes and game rules, and the step 0 child on day 20004 gets the one about nursery rhymes. With one child at step 0 and another at step 3, day 20001 still gives the letter-sound fact, because the lowest step is 0. On a day whose remainder is 0, 2 or 3, the fact is the one shown today at every step.

A test should pin the two replaced positions for each step, the family with children at different steps, and the unchanged round for an empty list. It should also check that five consecutive days give five different facts at each step, and that a change of step from one day to the next does not repeat a fact. The new texts follow the file's typography, with `\u202F` before each colon, so any check of spacing should cover them too.

@@ -56,31 +56,71 @@
 }};
 
 constexpr const char* FACT_TITLE = "Le saviez-vous\u202F?";
-constexpr std::array<const char*, 5> FACTS = {
+constexpr const char* FACT_ATTENTION =
     "À cet âge, l’attention dure environ dix à quinze minutes\u202F: de courtes séances régulières sont "
-    "idéales.",
+    "idéales.";
+constexpr const char* FACT_LETTER_SOUNDS =
     "Dire le son d’une lettre («\u202Ffff\u202F») plutôt que son nom («\u202Feffe\u202F») aide l’enfant à "
-    "lire les syllabes.",
+    "lire les syllabes.";
+constexpr const char* FACT_EVENING_STORY =
     "Lire une histoire chaque soir enrichit le vocabulaire de votre enfant, même quand il sait déjà lire "
-    "seul.",
-    "Les erreurs font partie de l’apprentissage\u202F: félicitez l’effort plutôt que la réussite.",
-    "Relire plusieurs fois le même livre est bon signe\u202F: l’enfant y gagne en assurance et en fluidité.",
-};
+    "seul.";
+constexpr const char* FACT_MISTAKES =
+    "Les erreurs font partie de l’apprentissage\u202F: félicitez l’effort plutôt que la réussite.";
+constexpr const char* FACT_REREADING =
+    "Relire plusieurs fois le même livre est bon signe\u202F: l’enfant y gagne en assurance et en fluidité.";
+constexpr const char* FACT_RHYMES =
+    "Les comptines et les jeux de rimes préparent à la lecture\u202F: l’enfant apprend à entendre les sons "
+    "dans les mots.";
+constexpr const char* FACT_WRITING =
+    "Écrire une syllabe aide à la lire\u202F: le geste et le son se renforcent l’un l’autre.";
+constexpr const char* FACT_FINGER =
+    "Suivre la ligne du doigt n’est pas une mauvaise habitude\u202F: ce geste aide le lecteur débutant à "
+    "garder sa place.";
+constexpr const char* FACT_ANY_READING =
+    "Bandes dessinées, recettes, règles de jeu\u202F: tout ce que l’enfant lit par plaisir le fait "
+    "progresser.";
+
+// A fact has the same place in every list, so a change of step never shows it two days running.
+using FactList = std::array<const char*, 5>;
+
+// For a family without a child yet.
+constexpr FactList FACTS = {FACT_ATTENTION, FACT_LETTER_SOUNDS, FACT_EVENING_STORY, FACT_MISTAKES,
+                            FACT_REREADING};
+
+constexpr std::array<FactList, MethodPosition::MACRO_LEVEL_COUNT> STEP_FACTS = {{
+    {FACT_ATTENTION, FACT_LETTER_SOUNDS, FACT_EVENING_STORY, FACT_MISTAKES, FACT_RHYMES},
+    {FACT_ATTENTION, FACT_LETTER_SOUNDS, FACT_EVENING_STORY, FACT_MISTAKES, FACT_WRITING},
+    {FACT_ATTENTION, FACT_FINGER, FACT_EVENING_STORY, FACT_MISTAKES, FACT_REREADING},
+    {FACT_ATTENTION, FACT_ANY_READING, FACT_EVENING_STORY, FACT_MISTAKES, FACT_REREADING},
+}};
+
+// The learning step of the child who is furthest behind; the last step without children.
+int32_t LowestStep(const std::vector<DashboardProfile>& profiles) {
+    int32_t lowestStep = MethodPosition::MACRO_LEVEL_COUNT - 1;
+    for (const DashboardProfile& profile : profiles) {
+        lowestStep = std::min(lowestStep, profile.currentMacroLevel);
+    }
+    return std::clamp(lowestStep, 0, MethodPosition::MACRO_LEVEL_COUNT - 1);
+}
 
 const Text& ChooseText(const std::vector<DashboardProfile>& profiles, int64_t now) {
     if (profiles.empty()) return NO_PROFILE;
     int64_t lastPlayed = 0;
     int32_t longestDaily = 0;
-    int32_t lowestStep = MethodPosition::MACRO_LEVEL_COUNT - 1;
     for (const DashboardProfile& profile : profiles) {
         lastPlayed = std::max(lastPlayed, profile.lastPlayed);
         longestDaily = std::max(longestDaily, profile.averageDailyPlayTime);
-        lowestStep = std::min(lowestStep, profile.currentMacroLevel);
     }
     if (lastPlayed == 0) return FIRST_STEPS;
     if (now - lastPlayed > AdviceBook::PAUSE_DAYS * DashboardSummary::DAY_SECONDS) return PAUSE;
     if (longestDaily > AdviceBook::LONG_DAILY_SECONDS) return LONG_PLAY;
-    return STEPS[std::clamp(lowestStep, 0, MethodPosition::MACRO_LEVEL_COUNT - 1)];
+    return STEPS[LowestStep(profiles)];
+}
+
+const FactList& ChooseFacts(const std::vector<DashboardProfile>& profiles) {
+    if (profiles.empty()) return FACTS;
+    return STEP_FACTS[LowestStep(profiles)];
 }
 
 } // namespace
@@ -88,7 +128,8 @@
 Advice AdviceBook::Choose(const std::vector<DashboardProfile>& profiles, int64_t now) {
     const Text& text = ChooseText(profiles, now);
     auto day = static_cast<size_t>(std::max<int64_t>(now, 0) / DashboardSummary::DAY_SECONDS);
-    return {text.advice, text.resource, "", FACT_TITLE, FACTS[day % FACTS.size()]};
+    const FactList& facts = ChooseFacts(profiles);
+    return {text.advice, text.resource, "", FACT_TITLE, facts[day % facts.size()]};
 }
 
 } // namespace Quillane::Server
